In the import tests' soundness check, the code that finds the head of each attach chain sits inline among the check's other passes. One comment covers both that search and the "one place, one chain" rule, so it is hard to see which lines serve which. Make the two concerns readable separately, while every list gets the same verdicts as today. This check guards several test suites, so its logic should be easy to follow.

`ExpectSoundModel` does several jobs in a row inside one body. The one that obscures the rest is the construction of `headOf`, which maps each point to the head of its attach chain. It records no expectation itself and only prepares data for the pass that fills `chainAt`. Yet the comment above it opens with the rule that two chains must not share a position, which belongs to that later pass, and then turns to how chains are walked. A reader has to split the comment in two to learn what the loop below it is for. The map also stays mutable after it is complete, although the next pass only needs to look points up in it.

I will move the construction into a file-local function, `MapPointsToHeads`, which takes the list and the number of points and returns the finished map. `ExpectSoundModel` then holds it as a const `headOf`, and the "one place, one chain" comment sits directly above `chainAt`, where the rule is applied. The explanation of the walk, the step limit and the headless ring goes with the loop it describes.

The obvious alternative is to drop the map and ask `AttachChainHead`, which the spline code already provides, for each point. I reject that for two reasons. The present comment warns that walking to the head from every point cost n^2 steps at a fan's centre. That function is also bounded on a looping chain, so it probably returns some member even when no real head exists, and the check would lose its way of noticing a ring. Passing the whole `points` set and iterating over it is also tempting, but the set is ordered by address. If two heads wrongly lead to one member, the last one visited wins, so the walk should keep list order. The new function therefore needs only `points.size()`.

Take three points A, B and C at one place, linked in that order, in a list of just those points. Only A has no `attachPrev`, so the present loop writes A, B and C with head A and ends at the null `attachNext`. The new function returns the same three entries. Now take a damaged two-point list where A is a head, A leads to B, and B's `attachNext` is B itself. With a count of 2, the condition `steps <= pointCount` allows three visits, A, B and B again, exactly as `steps <= points.size()` does now. If A and B instead form a ring in which both have `attachPrev`, neither starts a walk. The map stays empty in both versions, and the later lookup still finds no head for either point.

The signature of `ExpectSoundModel` does not change, so the reader, mesh, foreign-model and segment export tests that call it need no adjustment. No new expectation is needed, because the behaviour to pin down is that those suites give the same results. The two details to preserve exactly are the inclusive step limit and the early return for points that have an `attachPrev`.

@@ -28,6 +28,27 @@
     return shapes;
 }
 
+namespace {
+
+// Maps each point to the head of its attach chain. Each chain is walked once, from its head
+// (a walk to the head from every point took a fan's centre n^2 steps). `pointCount` is the
+// number of points in the list.
+std::map<const ControlPoint*, const ControlPoint*> MapPointsToHeads(SplineNode* list,
+                                                                    std::size_t pointCount) {
+    std::map<const ControlPoint*, const ControlPoint*> headOf;
+    ForEachListPoint(list, [&](ControlPoint* cp) {
+        if (cp->attachPrev) return;
+        std::size_t steps = 0;
+        // The step limit ends the walk when links run in a circle. A ring with no head is never
+        // entered, so its points stay out of the map.
+        for (const ControlPoint* m = cp; m && steps <= pointCount; m = m->attachNext, ++steps)
+            headOf[m] = cp;
+    });
+    return headOf;
+}
+
+}  // namespace
+
 void ExpectSoundModel(SplineNode* list) {
     std::set<const ControlPoint*> points;
     ForEachListPoint(list, [&](ControlPoint* cp) { points.insert(cp); });
@@ -51,18 +72,9 @@
         }
         EXPECT_TRUE(std::isfinite(cp->inTangent[0]) && std::isfinite(cp->outTangent[1]));
     });
-    // One place, one chain: two chains at one position would double the sides there. Each
-    // chain is walked once, from its head (a walk to the head from every point took a fan's
-    // centre n^2 steps).
-    std::map<const ControlPoint*, const ControlPoint*> headOf;
-    ForEachListPoint(list, [&](ControlPoint* cp) {
-        if (cp->attachPrev) return;
-        std::size_t steps = 0;
-        // The step limit ends the walk when links run in a circle. A ring with no head is never
-        // entered, so its points stay out of headOf and fail below.
-        for (const ControlPoint* m = cp; m && steps <= points.size(); m = m->attachNext, ++steps)
-            headOf[m] = cp;
-    });
+    // A point in a ring with no head is missing from headOf and fails below.
+    const auto headOf = MapPointsToHeads(list, points.size());
+    // One place, one chain: two chains at one position would double the sides there.
     std::map<std::array<float, 3>, const ControlPoint*> chainAt;
     ForEachListPoint(list, [&](ControlPoint* cp) {
         const auto head = headOf.find(cp);
